The failover loop in `fetchManifest` mixes walking the endpoints with smaller decisions: which configured endpoints can be asked, where a manifest's signature is published, how a failed download is worded for the player, and whether a release is older than the installed one. Anyone changing one of these has to read the whole loop, and the nested conditional that picks the download message is especially hard to follow. Please restructure it so that each of these four decisions stands on its own and the loop reads as a sequence of steps. Results, message texts and endpoint order must stay as they are.

`fetchManifest` has one real job, which is to walk the configured endpoints and stop at the first good answer. The loop that does this also holds the answers to four side questions, written inline where each happens to be needed. None of them is wrong today. The cost is in reading: the shape of the failover, which is to try an endpoint, record why it failed and move on, is buried under the details of each step.

The choice of endpoints is split in two. Before the loop, `endpoints` becomes either `manifestUrls` or, when that list is empty, a list holding just `manifestUrl`. Inside the loop, a condition then skips any url that is invalid, empty or not http(s). Together these two pieces answer one question, namely which endpoints can be asked, so I want them in one helper, `usableEndpoints`, which returns the filtered list. The loop can then assume that every url it receives is worth a request.

The filter has to keep its exact meaning. The present code skips when `!url.isValid() || url.isEmpty() || !isHttp(url)`, so the helper appends when `url.isValid() && !url.isEmpty() && isHttp(url)`, which is the precise negation. Take a `manifestUrls` list with a `file` url first and an https url second. Today the loop runs twice and skips the first entry; with the helper it runs once, on the https url. If the list holds only the `file` url, today's loop skips it and `lastError` keeps its initial text, "Nenhum endpoint de manifesto valido configurado." With the helper the list is empty, the loop body never runs, and the same text survives.

One tempting variation is to fall back to `manifestUrl` whenever the filtered list comes out empty. I am not doing that. Today the fallback depends on `manifestUrls` itself being empty, and a list full of unusable entries does not trigger it. Changing that would be a decision about configuration rather than about structure, so the helper chooses the source list first and filters afterwards. It also keeps order and duplicates, because an endpoint listed twice is asked twice today if the first attempt fails.

The download failure is the hardest part to read: a conditional nested in another conditional, three messages deep, assigned to `lastError`. As a function, `downloadFailure`, it becomes two early returns and a final one. The order matters and stays: `tooLarge` is tested before `timedOut`, and anything else gets the general text with `fetched.error`. A fetch with both flags set would therefore still report the 32 MiB limit. With neither flag set and an error of "Connection refused", both forms give "Falha ao baixar o manifesto em", the shown url, a colon and that error.

The comment about the two-argument `arg()` belongs with that last message and moves with it. It guards against a real trap: if the call were split into two chained `arg()` calls, a "%2F" in the url could be taken for a marker by the second one. The new function receives `urlText`, already prepared by `shownUrl` in the loop, and not the raw url. That way the text shown to the player is prepared in one place, and the loop's other messages keep using the same value.

For the signature I extract only the address. Appending ".sig" to the path is a publishing convention, and `signatureUrlFor` gives it a name. A manifest at path "/stable/manifest.json" still leads to "/stable/manifest.json.sig", and because only the path is set on a copy of the url, a query string is carried over just as it is now. The fetch itself, its limit and the handling of a missing signature stay in the loop, since they decide whether to move on to the next endpoint.

The age comparison becomes `predatesInstalled`. With an installed date of 10 March, a manifest dated 1 March is refused, one dated 10 March passes because the comparison is strict, and one without a valid date is refused. With no valid installed date, nothing counts as older. The last two cases are easy to miss inside a two-line condition, so the helper's comment states them. The test on `config.publicKey` stays at the call, because whether age matters at all depends on the configuration and not on the two dates.

I considered moving the whole loop body into a single function that handles one endpoint. That would shorten `fetchManifest` further, but it would carry the same tangle elsewhere and need a long parameter list: the network manager, the configuration, the deadline, the installed date and two outputs. Small functions that depend only on their arguments fit better beside `isHttp` in the unnamed namespace. They need no declaration in the controller's header, and the signature of `fetchManifest` is untouched, so the update run calls it exactly as before.

Since nothing observable should move, the tests that already exercise `fetchManifest` are the right safety net and should pass unaltered. The cases worth pinning, if they are not covered yet, are a list of only unusable urls giving the "Nenhum endpoint" text, an unusable url ahead of a good one, each of the three download messages, and a signed manifest dated exactly at the installed date being accepted.

@@ -16,6 +16,46 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// The endpoints that can be asked, in their configured order; the single url stands in for an
+// empty list only, never for a list without a usable entry.
+QList<QUrl> usableEndpoints(const UpdateConfig &config)
+{
+    const QList<QUrl> configured =
+        config.manifestUrls.isEmpty() ? QList<QUrl>{config.manifestUrl} : config.manifestUrls;
+    QList<QUrl> usable;
+    for (const QUrl &url : configured) {
+        if (url.isValid() && !url.isEmpty() && isHttp(url))
+            usable.append(url);
+    }
+    return usable;
+}
+
+// A manifest's signature is published beside it, under the same name with ".sig" added.
+QUrl signatureUrlFor(const QUrl &manifestUrl)
+{
+    QUrl url = manifestUrl;
+    url.setPath(manifestUrl.path() + QStringLiteral(".sig"));
+    return url;
+}
+
+// Why the manifest could not be downloaded, as the player reads it.
+QString downloadFailure(const SmallFetch &fetched, const QString &urlText)
+{
+    if (fetched.tooLarge)
+        return QStringLiteral("O manifesto em %1 excede o limite de 32 MiB.").arg(urlText);
+    if (fetched.timedOut)
+        return QStringLiteral("Tempo esgotado ao buscar o manifesto em %1.").arg(urlText);
+    // Two-argument arg() fills both markers at once, so a "%20" in the url is never taken
+    // for a marker.
+    return QStringLiteral("Falha ao baixar o manifesto em %1: %2").arg(urlText, fetched.error);
+}
+
+// Without an installed date nothing is older; with one, a release that has no date is.
+bool predatesInstalled(const UpdateManifest &release, const QDateTime &installedDate)
+{
+    return installedDate.isValid() && (!release.date.isValid() || release.date < installedDate);
+}
+
 } // namespace
 
 bool UpdateController::fetchManifest(const UpdateConfig &config, UpdateManifest *manifest,
@@ -28,35 +68,22 @@
         return false;
     }
 
-    const QList<QUrl> endpoints =
-        config.manifestUrls.isEmpty() ? QList<QUrl>{config.manifestUrl} : config.manifestUrls;
+    const QList<QUrl> endpoints = usableEndpoints(config);
     const int deadlineMs = qMax(config.checkTimeoutMs, CheckTimeoutFloorMs);
     QString lastError = QStringLiteral("Nenhum endpoint de manifesto valido configurado.");
 
     for (const QUrl &url : endpoints) {
-        if (!url.isValid() || url.isEmpty() || !isHttp(url))
-            continue;
         const QString urlText = shownUrl(url);
         const SmallFetch fetched = fetchSmall(networkManager, url, deadlineMs, ManifestLimit);
         if (!fetched.ok) {
-            // Two-argument arg() fills both markers at once, so a "%20" in the url is never
-            // taken for a marker.
-            lastError =
-                fetched.tooLarge
-                    ? QStringLiteral("O manifesto em %1 excede o limite de 32 MiB.").arg(urlText)
-                : fetched.timedOut
-                    ? QStringLiteral("Tempo esgotado ao buscar o manifesto em %1.").arg(urlText)
-                    : QStringLiteral("Falha ao baixar o manifesto em %1: %2")
-                          .arg(urlText, fetched.error);
+            lastError = downloadFailure(fetched, urlText);
             continue;
         }
 
         // With a key configured, only bytes its owner signed are read at all.
         if (!config.publicKey.isEmpty()) {
-            QUrl signatureUrl = url;
-            signatureUrl.setPath(url.path() + QStringLiteral(".sig"));
             const SmallFetch signature =
-                fetchSmall(networkManager, signatureUrl, deadlineMs, SignatureLimit);
+                fetchSmall(networkManager, signatureUrlFor(url), deadlineMs, SignatureLimit);
             if (!signature.ok) {
                 lastError = QStringLiteral("Assinatura do manifesto ausente em %1.").arg(urlText);
                 continue;
@@ -77,8 +104,7 @@
         }
         // A signature never expires: an older release, validly signed, served again by a
         // mirror would otherwise be taken whenever its version text happens to order higher.
-        if (!config.publicKey.isEmpty() && installedDate.isValid() &&
-            (!parsed.date.isValid() || parsed.date < installedDate)) {
+        if (!config.publicKey.isEmpty() && predatesInstalled(parsed, installedDate)) {
             lastError =
                 QStringLiteral("Manifesto mais antigo que a versao instalada em %1.").arg(urlText);
             continue;
